The refusal test for Image Data Requests asks for only one unregistered version, 9.9.9, which belongs to no registered image and has no file in the image folder. It therefore does not show that the image table decides the refusal, rather than the files on disk or a version number taken on its own. Please also cover a version registered only for another model, a version that has since been replaced, and a model that has been removed, with their built-in files written to the image folder. Each request must get result 1 and send the WTP to Idle, and the existing cases must stay.

The set-up of RefusedRequestsAreAnsweredWithResultOneAndEndTheSession registers ia-210 2.0.0 under g_uiOid, writes one file for it, and registers ia-310 under g_uiOid + 1. Of the rows, only "version not in the table" concerns a version that nobody has registered. It asks for ia-210 9.9.9, a version that appears in no record and has no file in the image folder.

That makes the row weak evidence. A controller that searched the image folder for a file beginning with "ia-210-9.9.9" would refuse it, because the only file written is ia-210-2.0.0-b1. A controller that compared the version alone, without the model, would refuse it too, because the registered versions are 2.0.0 and 3.0.0. The row passes under either mistake, so it does not show that the model and version together must match a record.

The cases that tell these apart are the ones an operator creates by changing the table. CW_CMD_Set_ApModelVersion replaces the record of the same model, and DelApModelVersion frees it. In both cases the old firmware file can stay on disk while the table no longer offers it. A WTP that asks for such an image should be refused like any other, so I want the dropped images to have had real files.

I considered a separate test that changes the table between requests. The table can instead be brought to its final state before the loop starts, and then the new requests are ordinary rows beside the existing ones. They go through the same loop and get the same expectations, result 1 and Idle, without a second copy of the sending code. The existing rows need ia-210 2.0.0 and ia-310 to stay as they are, so I use two further models, ia-220 and ia-230, for the replacement and the removal.

Four images now need a file, a record and a file_name, so the set-up belongs in a helper, AddBuiltInImage. It derives the file name from the model and version, which for ia-210 2.0.0 gives ia-210-2.0.0-b1, the same name as before. The present code dereferences the result of ImageRecordOf directly. The helper asserts that the pointer is not null first, so a failed registration shows up as a test failure instead of a crash. Since it uses ASSERT macros in a void function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a broken set-up.

The helper also checks its own premise. After setting file_name it requires that the record holds the requested version and that CW_AC_GetImgFullName returns the path just written. For ia-210 this establishes that the "no Initiate Download" row asks for an image that has both a record and a file. For ia-220 the second call proves that the record has moved from 1.0.0 to 1.1.0. After the removal, ImageRecordOf must return null for ia-230, so the set-up cannot silently leave the model registered.

Take the request for ia-220 1.0.0. Under the present lines no row sends it, and nothing in the set-up ever registers or replaces that model. Under the new lines ia-220-1.0.0-b1 has been written to the image folder, and the record of ia-220 says 1.1.0. A lookup in the folder would find a file and accept the request, while a lookup in the table finds no match and refuses it. The removed ia-230 1.0.0 works the same way, except that there is no record of the model at all.

The request for ia-210 1.1.0 covers the remaining confusion. Both halves are known to the table, ia-210 as a model and 1.1.0 as a version, but they belong to different records under the same vendor. The 9.9.9 row cannot show this, because its version matches nothing. The row for another vendor does not show it either, since ia-310 and 3.0.0 do belong together and only the vendor is wrong.

These expectations rest on the handler matching both model and version against the table, which I infer from the existing rows and from how the table describes replacing and freeing a record. I leave out a registered image whose file is missing, because how the controller answers that request still has to be checked. The comment above the test needs the new cases, and the introduction at the top should mention images that the table has dropped. The loop itself needs nothing, because it takes a new seed for every row.

@@ -1,5 +1,5 @@
-// Image Data Requests the controller refuses, and where an image's file is
-// taken from.
+// Image Data Requests the controller refuses, among them those for images
+// that the image table has dropped, and where an image's file is taken from.
 #include "fsm/image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 namespace capwap::test {
 namespace {
 
+// Registers an image under g_uiOid and writes its built-in file "<model>-<version>-b1". The record
+// must lead to that file, so a refusal cannot be put down to a file that was never there.
+void AddBuiltInImage(const std::string& model, const std::string& version) {
+  const std::string file_name = model + "-" + version + "-b1";
+  const std::string file = RootPath("/usr/sbin/apimage/" + file_name);
+  ASSERT_TRUE(MakeParentDirs(file));
+  std::ofstream(file) << "image";
+  ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid, model, version, "", 1), 0);
+  ImageRecord* rec = ImageRecordOf(g_uiOid, model);
+  ASSERT_NE(rec, nullptr);
+  rec->file_name = file_name;
+  ASSERT_EQ(rec->version, version);
+  ASSERT_EQ(CW_AC_GetImgFullName(*rec), file);
+}
+
 // Vendor g_uiOid is followed by model, version and name fields with sub-types 0, 1 and 2, each 32
 // octets padded by Fixed.
 Bytes Identifier(const std::string& model, const std::string& version, const std::string& name) {
@@ -22,15 +37,18 @@
 
 using ImageDownload = ControllerLab;
 
-// ia-210 2.0.0 is registered under g_uiOid with a file that exists, and ia-310 under g_uiOid+1. A
-// request with no Initiate Download element (27), one for an unregistered version, and one naming
+// ia-210 2.0.0 is registered under g_uiOid with a file that exists, and ia-310 under g_uiOid+1.
+// ia-220 1.0.0 has been replaced by 1.1.0 and ia-230 has been removed; the test does not delete
+// their files. A request with no Initiate Download element (27), one for an unregistered version,
+// one for ia-210 in the version of ia-220, one for each of the two dropped images, and one naming
 // ia-310 with vendor g_uiOid each get result 1 and send the WTP to Idle.
 TEST_F(ImageDownload, RefusedRequestsAreAnsweredWithResultOneAndEndTheSession) {
-  const std::string file = RootPath("/usr/sbin/apimage/ia-210-2.0.0-b1");
-  ASSERT_TRUE(MakeParentDirs(file));
-  std::ofstream(file) << "image";
-  ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid, "ia-210", "2.0.0", "", 1), 0);
-  ImageRecordOf(g_uiOid, "ia-210")->file_name = "ia-210-2.0.0-b1";
+  ASSERT_NO_FATAL_FAILURE(AddBuiltInImage("ia-210", "2.0.0"));
+  ASSERT_NO_FATAL_FAILURE(AddBuiltInImage("ia-220", "1.0.0"));
+  ASSERT_NO_FATAL_FAILURE(AddBuiltInImage("ia-220", "1.1.0"));
+  ASSERT_NO_FATAL_FAILURE(AddBuiltInImage("ia-230", "1.0.0"));
+  ASSERT_EQ(DelApModelVersion(g_uiOid, "ia-230"), 0);
+  ASSERT_EQ(ImageRecordOf(g_uiOid, "ia-230"), nullptr);
   ASSERT_EQ(CW_CMD_Set_ApModelVersion(g_uiOid + 1, "ia-310", "3.0.0", "", 1), 0);
   const struct {
     const char* name;
@@ -39,6 +57,12 @@
       {"no Initiate Download", Identifier("ia-210", "2.0.0", "ia-210-2.0.0")},
       {"version not in the table",
        Cat({Identifier("ia-210", "9.9.9", "ia-210-9.9.9"), Element(27, {})})},
+      {"version registered for another model",
+       Cat({Identifier("ia-210", "1.1.0", "ia-210-1.1.0"), Element(27, {})})},
+      {"version replaced in the table",
+       Cat({Identifier("ia-220", "1.0.0", "ia-220-1.0.0"), Element(27, {})})},
+      {"model removed from the table",
+       Cat({Identifier("ia-230", "1.0.0", "ia-230-1.0.0"), Element(27, {})})},
       {"image of another vendor", Cat({Identifier("ia-310", "3.0.0", "ia-310-3.0.0"), Element(27, {})})},
   };
   uint8_t seed = 1;
